manifest_path strips a path's trailing slashes and "/." with a nested loop, and spells the manifest suffix in two forms on separate return statements. Simplify both parts so that the naming rule is easy to check. The returned paths must stay exactly the same.

The trimming step in manifest_path is an endless for loop around an inner while: the inner loop drops slashes, a test for "/." decides whether to break, and otherwise the dot goes and the outer loop starts again. Later, the name gets its suffix on two return statements. One appends ".manifest.json" to all of p, while the other keeps the dot through start + dot + 1 and appends "manifest.json". Both express the same rule, but a reader has to work out that the extra 1 and the missing dot cancel.

Both loop exits come down to one condition: p ends neither in a slash nor in "/.". In either of those cases exactly one character goes, so a single while loop with both tests is enough. Removing the dot of "/." exposes a slash, which the next round takes. An empty p matches neither test, so no separate empty check is needed. For the suffix, I choose the stem first and append ".manifest.json" once. std::filesystem::path could split the name too, but its handling of trailing slashes and dots would have to be matched against the current rules, which is a poor trade for a pure simplification.

With "dir/records.bin/.", the present loop goes through "dir/records.bin/" to "dir/records.bin", and the second return joins "dir/records." and "manifest.json". The new loop reaches the same p, the stem is "dir/records", and the result is again "dir/records.manifest.json". For ".hidden" the last dot is at 0, so the stem is the whole path and both versions give ".hidden.manifest.json".

Tests should pin down those two inputs along with "records", "records." and "a/./". A name ending in a dot is the case most easily broken here: "records." must still give "records.manifest.json", with one dot before "manifest". A lone "." and "a/.." are worth including as well, because neither ends in "/." and both must come back unchanged.

@@ -53,21 +53,18 @@
 // slashes has no file name and is returned unchanged.
 std::string manifest_path(const std::string& view_path) {
   std::string_view p = view_path;
-  for (;;) {
-    while (!p.empty() && p.back() == '/') p.remove_suffix(1);
-    if (!p.ends_with("/.")) break;
-    p.remove_suffix(1);
-  }
+  // Dropping the "." of a final "/." leaves a slash, which goes next.
+  while (p.ends_with('/') || p.ends_with("/.")) p.remove_suffix(1);
   const std::size_t slash = p.rfind('/');
   const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
   const std::string_view name = p.substr(start);
   if (name.empty() || name == "." || name == "..") return view_path;
 
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) {
-    return std::string(p) + ".manifest.json";
-  }
-  return std::string(p.substr(0, start + dot + 1)) + "manifest.json";
+  // A leading dot marks a hidden file, not an extension.
+  const bool has_extension = dot != std::string_view::npos && dot != 0;
+  const std::string_view stem = has_extension ? p.substr(0, start + dot) : p;
+  return std::string(stem) + ".manifest.json";
 }
 
 // A manifest that is missing, unreadable or a directory reads as "", which
